Every NFC module starts with its log lines enabled, and narrowing them down takes a call to disable in the program. Someone chasing a fault in one layer on an installed system therefore has to read through all the others or rebuild. Let the environment variable ULVO_NFC_LOG list the modules that are enabled at the start, under the names their lines already show, separated by commas or spaces. Without it, nothing changes. A name that matches no module should be reported in the log, and a misspelling alone must not silence the whole layer. enable and disable keep working afterwards.

The module mask begins as the constant 0xFF, so every module's bit is set when the process starts. After that only enable and disable change it, and both are C++ calls. Both print overloads test the module's bit before they write anything. The selection mechanism is therefore already complete, and what is missing is a way to set its starting value from outside the program. The process log's level filter is no substitute, because all these lines are written at the same Debug level, so it either passes them all or drops them all.

An environment variable suits this best. The process log already takes ULVO_LOG=stderr from the environment, so ULVO_NFC_LOG follows a convention that whoever runs the program may know. A configuration key or a command-line option would need code elsewhere to read it and pass it on, whereas the environment can be read right where the mask gets its first value.

The user has to type module names, and I do not want a second table of them. Each entry in prefixes already carries the name in brackets, as in "[NFCReader] ", and that is exactly what the user sees in the log. Taking the text between the brackets means a new module gets its name for ULVO_NFC_LOG together with its prefix. The comment above the table has to say this, because the bracketed text now has a second use and a module without an entry cannot be named. The comparison is case-sensitive, which I accept because the names can be copied from the log and the warning lists them.

The listed names say which modules to write, and the rest start disabled. I considered a list of modules to switch off instead, but the usual need is to look at one or two layers, and that is shorter to express by naming them. A raw number would be easy to parse, but it would force the user to look up the bit values of the enum.

Two inputs show the difference. With ULVO_NFC_LOG set to "SAM,ISO7816", the present code ignores the variable and mask() returns 0xFF. With the new code the bits 8 and 16 are combined and mask() returns 24, so a Card line is no longer written while a SAM line is. With "sam" the present code again gives 0xFF. The new code finds no match and writes a warning with the known names, and because no bit was chosen it falls back to 0xFF.

That fallback is deliberate. If a single misspelt name produced a mask of 0, the user would get no NFC lines at all and might conclude that the layer is not running. A list with one good and one bad name keeps the good one and warns about the other. An empty value, or one made only of separators, yields no tokens and behaves like an unset variable, without a warning. Naming a module twice is harmless because the bits are combined with OR.

The moment of reading matters. If the namespace-level atomic were initialised from a function that calls getenv, it would become dynamically initialised. A static object in another source file that calls disable during its own construction could then have its change overwritten. A static local inside moduleMask() avoids this, since it is initialised at the first use, whichever caller that is, and C++ makes this initialisation safe between threads. Each access then also checks whether the initialisation has happened, which is negligible next to formatting a line.

The initialiser must not come back into moduleMask(), because entering a static local's initialisation again from within itself is undefined behaviour. For that reason the warning goes straight to ::Log::warning and not through this namespace's print. It also makes sense as a warning, since a Debug line could be hidden by the level filter just when the user needs to see the mistake. The warning appears when the mask is first used, not necessarily at program start.

Nothing changes for existing callers. With the variable unset the mask is still 0xFF, so the reader test that expects 0xFFu & ~16u after disabling ISO7816, and 0xFFu after enabling it again, still holds. enable and disable work on the same atomic as before, now reached through the function, so a module left out of ULVO_NFC_LOG can still be switched on later. Those tests do need an environment without the variable, which is probably the case wherever they run.

Because the value is read once per process, a new test has to set the variable before anything touches the mask, ideally in a separate process for each value. It should pin down 24 for "SAM,ISO7816" and the same result with a space as separator. It should also check that "SAM,Crad" gives 8 with one warning, and that "Crad" alone and an empty value both give 0xFF. A last case should start with "SAM", enable Card and expect 12, which shows that the variable sets only the starting point.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,9 @@
 
 namespace {
 
-// Modules whose lines are written; the level filter of the process log
-// decides further.
-std::atomic<unsigned> moduleMask{0xFF};
-
-// Each prefix is padded to 12 characters so that the texts line up. A new module needs an entry
-// here and a larger array size; without an entry its lines have no prefix.
+// Each prefix is padded to 12 characters so that the texts line up; the name in its brackets is
+// also the one that ULVO_NFC_LOG takes. A new module needs an entry here and a larger array size;
+// without an entry its lines have no prefix and ULVO_NFC_LOG cannot name it.
 constexpr std::array<std::pair<Module, const char*>, 6> prefixes{{
     {NFCReader, "[NFCReader] "},
     {NFCCrypto, "[NFCCrypto] "},
@@ -41,6 +39,59 @@
         if (m == module)
             return prefix;
     return "";
+}
+
+// The module's name as its lines show it: the text between the brackets of its prefix.
+std::string nameIn(const char* prefix)
+{
+    const std::string text = prefix;
+    return text.substr(1, text.find(']') - 1);
+}
+
+// The bit of the module with that name, 0 when there is none.
+unsigned bitOf(const std::string& name)
+{
+    for (const auto& [m, prefix] : prefixes)
+        if (nameIn(prefix) == name)
+            return m;
+    return 0;
+}
+
+std::string moduleNames()
+{
+    std::string names;
+    for (const auto& entry : prefixes)
+        names += (names.empty() ? "" : ", ") + nameIn(entry.second);
+    return names;
+}
+
+// The mask at the start. ULVO_NFC_LOG may list the modules to write, separated by commas or
+// spaces, such as "SAM,ISO7816"; the others then start disabled. Unset or without any known name
+// it leaves every module enabled, so that a misspelt name cannot silence the whole layer.
+unsigned startMask()
+{
+    constexpr unsigned everyModule = 0xFF;
+    const char* value = std::getenv("ULVO_NFC_LOG");
+    if (!value)
+        return everyModule;
+    unsigned chosen = 0;
+    for (const std::string& name : String::tokenizeV(value, ", ")) {
+        const unsigned bit = bitOf(name);
+        // Not through print of this namespace, which would need the mask being made here.
+        if (bit == 0)
+            ::Log::warning("ULVO_NFC_LOG: no module \"%s\" (known: %s)", name.c_str(),
+                           moduleNames().c_str());
+        chosen |= bit;
+    }
+    return chosen != 0 ? chosen : everyModule;
+}
+
+// Modules whose lines are written; the level filter of the process log decides further. Made at
+// the first use, so that a call from another file's static object is not overwritten later.
+std::atomic<unsigned>& moduleMask()
+{
+    static std::atomic<unsigned> bits{startMask()};
+    return bits;
 }
 
 // A depth and not a flag, so that leaving an inner scope keeps the masking of the outer one.
@@ -66,7 +117,7 @@
 
 void print(Module module, const char* format, ...)
 {
-    if ((moduleMask & module) == 0)
+    if ((moduleMask() & module) == 0)
         return;
     // The prefix becomes part of the format string, so no prefix may contain a percent sign.
     const std::string full = std::string(prefixOf(module)) + format;
@@ -81,23 +132,23 @@
 
 void print(Module module, const std::string& text)
 {
-    if ((moduleMask & module) != 0)
+    if ((moduleMask() & module) != 0)
         ::Log::print(::Log::Debug, std::string(prefixOf(module)) + text);
 }
 
 void enable(Module module)
 {
-    moduleMask |= module;
+    moduleMask() |= module;
 }
 
 void disable(Module module)
 {
-    moduleMask &= ~unsigned(module);
+    moduleMask() &= ~unsigned(module);
 }
 
 unsigned mask()
 {
-    return moduleMask;
+    return moduleMask();
 }
 
 void outgoingPICC(const std::vector<uint8_t>& bytes, size_t visible)
